The stored numbers, such as gold, play count, gift timer and discount values, are awkward to maintain. The default of each is written at the point of reading, far from its key. The sequence of reading, adding within the int range and writing back is spelled out separately for gold, the play count, the gift index and the gift seconds. setEndTime() also stores a gift count that has just been stored. Please keep each number's key and default together and have the increment written once. Saved keys, defaults and results must stay exactly as they are.

The numeric part of the player's progress goes through two small helpers, getInt and setInt, which take a bare key string. The key constants are declared in one table at the top, but the default for each number is a literal at the call that reads it. To learn that an unset discount role reads as -9999 and an unset task index as -1, I have to find the getter. The key constant says neither this nor that the value is a number at all.

The second weakness is the repeated increment. addGold, costGold, addPlayNum and getGift each read the current value through a getter, pass it to saturatingAdd and write the result back to the same key. getGiftCurTime does the same with the span since s_beginTime. That makes five copies of one operation, and each has to name the right value twice and remember to saturate. A new counter written with a plain plus would compile and overflow.

The third is a leftover in setEndTime. It calls getGiftCurTime, which already stores the new total under s_giftTime, and then stores the same total under the same key again. The second write is harmless, but it suggests that getGiftCurTime only computes, when its own comment says that it writes both the count and the mark.

All three come from the same cause: nothing in the code represents a stored number as a whole. I therefore introduce a small aggregate, StoredInt, which holds the key and the default and offers get, set and add. The nine numeric constants become constexpr objects of this type and keep their present names, so a line such as s_playNum.add(1) still leads the reader to the same key. getInt and setInt then have no users left, and they go.

A smaller step would be a free function that takes a key, a default and an amount. It would remove the repeated sequence, but the default would then appear at the increment as well as in the getter, and the two could drift apart. With the default inside the object there is one place to state it, and an increment cannot start from a different value than a plain read would report.

I leave the boolean values on getBool and setBool. They have no arithmetic, so the repetition that motivates this work does not exist there, and their pairs of one-line functions are already about as short as they can be. Converting them would touch many more lines for little gain. The type split also helps a little by itself: once the numbers are StoredInt objects, passing s_goldKey to getBool no longer compiles, whereas today both kinds of key are plain const char pointers.

The add operation takes a long long, because costGold depends on it. That function widens its argument before changing the sign, since the negative of the smallest int does not fit in an int. With 50 gold stored and an argument of -2147483648, the present code adds 2147483648 to 50 and saturatingAdd holds the sum to 2147483647. The new code passes the same widened amount to add, which calls the same saturatingAdd, so 2147483647 is stored again. An int parameter would undo that care, so the comment on add says why it is wide.

The ordinary gold case is just as direct. With 30 gold stored, costGold(50) stores -20 now and still does afterwards. The purse is allowed to go below zero, and the callers are expected to check the balance first, so add must not clamp at zero. It holds the result to the int range and applies no other rule.

For the gift timer, add returns the value it stored, because getGiftCurTime has to return the total. With 100 seconds stored, the mark at 1000 and the clock at 1030, the present code computes 130, moves the mark to 1030, stores 130 and returns it. The new code computes a span of 30, moves the mark to 1030 and returns s_giftTime.add(30), which stores and returns 130. A second call within the same second has a span of 0 and returns 130 again in both versions.

The span has to be taken before the mark moves, otherwise it would always be 0. I give it its own local variable so that this order is plain. It also stays a long long difference, as now. The game's clock runs within the month and falls back at a month boundary, so the span can be negative. It then reduces the count exactly as it does today, since add accepts negative amounts.

setEndTime becomes a call to getGiftCurTime followed by storing the end time. In the example above it leaves 130 under s_giftTime and the clock value under s_endTimeKey, the same stored state as before with one write fewer. A call whose result is ignored can look like a mistake, so I add a sentence to the comment there stating that the call stores the count itself.

What must not change is the saved data. The key texts are copied character for character into the new table, including s_goldKey and s_endTimeKey, whose texts carry the Key suffix, and I repeat the warning about them beside it. The defaults move with them: -1 for s_discountTaskIndex, -9999 for s_discountRoleIndex and 0 for the other seven. The remark that the negative role default means no role on offer moves to the table too, because that is where the value now stands.

No public function changes its name, parameters or result, so nothing outside needs attention. The buy dialog, for instance, still calls costGold with a price, and the game layer still calls addPlayNum. Reading the elapsed discount time keeps its own saturatingAdd, because it subtracts a stored value from the clock and writes nothing back, so add does not fit it.

A test should start from an empty store and pin the nine defaults, the two negative ones above all, since a slip while moving them would be silent. It should then check that addGold and costGold saturate at both ends of the int range, and that getGift raises the index by one and resets the count to 0. Finally, with the clock under the test's control, it should check that setEndTime stores both the advanced count and the end time. Writing a value directly under a key text and reading it through its getter would also guard the saved names.

@@ -28,17 +28,12 @@
 
 // These strings name the saved data itself. Changing one makes its getter fall back to the default
 // for existing players, as if nothing had been stored.
-constexpr const char* s_goldKey = "s_goldKey";
-constexpr const char* s_playNum = "s_playNum";
 constexpr const char* s_firstTimePlay = "s_firstTimePlay";
 constexpr const char* s_firstTimeOpenRankPanel = "s_firstTimeOpenRankPanel";
 constexpr const char* s_firstTimeOpenChallengePanel = "s_firstTimeOpenChallengePanel";
 constexpr const char* s_haveOpenNotice = "s_haveOpenNotice";
 constexpr const char* s_havePopEvaluateDlg = "s_havePopEvaluateDlg";
 constexpr const char* s_haveGetWinChallenge = "s_haveGetWinChallenge";
-constexpr const char* s_giftCurIndex = "s_giftCurIndex";
-constexpr const char* s_giftTime = "s_giftTime";
-constexpr const char* s_endTimeKey = "s_endTimeKey";
 constexpr const char* s_giftHavePop = "s_giftHavePop";
 constexpr const char* s_randomRole = "s_randomRole";
 constexpr const char* s_paperLevel1 = "s_paperLevel1";
@@ -46,15 +41,38 @@
 constexpr const char* s_paperLevel3 = "s_paperLevel3";
 constexpr const char* s_haveDiscount = "s_haveDiscount";
 constexpr const char* s_discountTaskFinish = "s_discountTaskFinish";
-constexpr const char* s_discountTaskIndex = "s_discountTaskIndex";
-constexpr const char* s_discountRoleIndex = "s_discountRoleIndex";
-constexpr const char* s_discountScore = "s_discountScore";
-constexpr const char* s_discountTaskBeginOrFinishTime = "s_discountTaskBeginOrFinishTime";
 
 eng::UserDefaults& store() { return eng::UserDefaults::instance(); }
 
-int getInt(const char* key, int def) { return store().getIntegerForKey(key, def); }
-void setInt(const char* key, int v) { store().setIntegerForKey(key, v); }
+// One stored number: the key that names it in the saved data, and the value it reads as while
+// nothing has been stored.
+struct StoredInt {
+    const char* key;
+    int def;
+
+    int get() const { return store().getIntegerForKey(key, def); }
+    void set(int v) const { store().setIntegerForKey(key, v); }
+    // Adds `n`, which may be negative, holds the sum to the int range, stores it and returns it.
+    // `n` is wider than an int so that the negative of the smallest int can be passed.
+    int add(long long n) const {
+        const int sum = saturatingAdd(get(), n);
+        set(sum);
+        return sum;
+    }
+};
+
+// The key texts of the numbers name saved data too, so they must not change either.
+constexpr StoredInt s_goldKey{"s_goldKey", 0};
+constexpr StoredInt s_playNum{"s_playNum", 0};
+constexpr StoredInt s_giftCurIndex{"s_giftCurIndex", 0};
+constexpr StoredInt s_giftTime{"s_giftTime", 0};
+constexpr StoredInt s_endTimeKey{"s_endTimeKey", 0};
+constexpr StoredInt s_discountTaskIndex{"s_discountTaskIndex", -1};
+// The default is negative, which refreshDiscountTask() takes as no role on offer.
+constexpr StoredInt s_discountRoleIndex{"s_discountRoleIndex", -9999};
+constexpr StoredInt s_discountScore{"s_discountScore", 0};
+constexpr StoredInt s_discountTaskBeginOrFinishTime{"s_discountTaskBeginOrFinishTime", 0};
+
 bool getBool(const char* key, bool def) { return store().getBoolForKey(key, def); }
 void setBool(const char* key, bool v) { store().setBoolForKey(key, v); }
 
@@ -94,13 +112,13 @@
     return instance;
 }
 
-int TovaGlobal::getGold() { return getInt(s_goldKey, 0); }
-void TovaGlobal::addGold(int n) { setInt(s_goldKey, saturatingAdd(getGold(), n)); }
+int TovaGlobal::getGold() { return s_goldKey.get(); }
+void TovaGlobal::addGold(int n) { s_goldKey.add(n); }
 // Widened before the sign change, because the negative of the smallest int does not fit in an int.
-void TovaGlobal::costGold(int n) { setInt(s_goldKey, saturatingAdd(getGold(), -static_cast<long long>(n))); }
-
-int TovaGlobal::getPlayNum() { return getInt(s_playNum, 0); }
-void TovaGlobal::addPlayNum() { setInt(s_playNum, saturatingAdd(getPlayNum(), 1)); }
+void TovaGlobal::costGold(int n) { s_goldKey.add(-static_cast<long long>(n)); }
+
+int TovaGlobal::getPlayNum() { return s_playNum.get(); }
+void TovaGlobal::addPlayNum() { s_playNum.add(1); }
 // The first-time flags default to true, so a fresh install counts as first time. Their setters
 // only ever store false.
 bool TovaGlobal::isFirtTimePlay() { return getBool(s_firstTimePlay, true); }
@@ -123,8 +141,8 @@
 std::string TovaGlobal::getHaveGetWinChallenge() { return store().getStringForKey(s_haveGetWinChallenge, ""); }
 void TovaGlobal::setHaveGetWinChallenge(const std::string& text) { store().setStringForKey(s_haveGetWinChallenge, text); }
 
-int TovaGlobal::getGiftCurIndex() { return getInt(s_giftCurIndex, 0); }
-void TovaGlobal::setGiftCurIndex(int index) { setInt(s_giftCurIndex, index); }
+int TovaGlobal::getGiftCurIndex() { return s_giftCurIndex.get(); }
+void TovaGlobal::setGiftCurIndex(int index) { s_giftCurIndex.set(index); }
 
 // Despite being a getter, it writes both the count and the mark. With 100 stored, the mark at 1000
 // and the clock at 1030, it stores 130 and moves the mark to 1030; a second call in the same
@@ -133,13 +151,12 @@
     // One clock reading serves both the span and the new mark, so no second is lost or counted
     // twice between them.
     const int now = TovaKit::getTime();
-    const int total = saturatingAdd(getInt(s_giftTime, 0), static_cast<long long>(now) - s_beginTime);
+    const long long span = static_cast<long long>(now) - s_beginTime;
     s_beginTime = now;
-    setInt(s_giftTime, total);
-    return total;
-}
-
-void TovaGlobal::setGiftCurTime(int seconds) { setInt(s_giftTime, seconds); }
+    return s_giftTime.add(span);
+}
+
+void TovaGlobal::setGiftCurTime(int seconds) { s_giftTime.set(seconds); }
 
 // Time spent away counts towards the gift: with an end time of 5000 and a launch at 5600, the next
 // reading adds 600. An end time of 0 means none was stored, so counting starts now.
@@ -149,21 +166,21 @@
 }
 
 // The running span is added to the count before the end time is saved. The next launch resumes
-// from that end time, so the same seconds are not counted again.
+// from that end time, so the same seconds are not counted again. getGiftCurTime() stores the count
+// itself, so its result is not needed here.
 void TovaGlobal::setEndTime() {
-    const int total = getGiftCurTime();
-    setInt(s_giftTime, total);
-    setInt(s_endTimeKey, TovaKit::getTime());
-}
-
-int TovaGlobal::getEndTime() { return getInt(s_endTimeKey, 0); }
+    getGiftCurTime();
+    s_endTimeKey.set(TovaKit::getTime());
+}
+
+int TovaGlobal::getEndTime() { return s_endTimeKey.get(); }
 
 // Does not check the wait itself, so call it only after getGiftState() reported ready. Seconds
 // beyond the wait are dropped, not carried over to the next gift.
 void TovaGlobal::getGift() {
-    setGiftCurIndex(saturatingAdd(getGiftCurIndex(), 1));
+    s_giftCurIndex.add(1);
     s_beginTime = TovaKit::getTime();
-    setInt(s_giftTime, 0);
+    s_giftTime.set(0);
 }
 
 // Also advances the timer, through getGiftCurTime(). `remaining` is left untouched when the gift
@@ -204,18 +221,17 @@
 void TovaGlobal::setHaveDiscount(bool on) { setBool(s_haveDiscount, on); }
 bool TovaGlobal::getDiscountTaskFinish() { return getBool(s_discountTaskFinish, false); }
 void TovaGlobal::setDiscountTaskFinish(bool finished) { setBool(s_discountTaskFinish, finished); }
-int TovaGlobal::getDiscountTaskIndex() { return getInt(s_discountTaskIndex, -1); }
-void TovaGlobal::setDiscountTaskIndex(int index) { setInt(s_discountTaskIndex, index); }
-// The default is negative, which refreshDiscountTask() takes as no role on offer.
-int TovaGlobal::getDiscountRoleIndex() { return getInt(s_discountRoleIndex, -9999); }
-void TovaGlobal::setDiscountRoleIndex(int roleId) { setInt(s_discountRoleIndex, roleId); }
-int TovaGlobal::getDiscountScore() { return getInt(s_discountScore, 0); }
-void TovaGlobal::setDiscountScore(int score) { setInt(s_discountScore, score); }
-void TovaGlobal::setDiscountTaskBeginOrFinishTime() { setInt(s_discountTaskBeginOrFinishTime, TovaKit::getTime()); }
+int TovaGlobal::getDiscountTaskIndex() { return s_discountTaskIndex.get(); }
+void TovaGlobal::setDiscountTaskIndex(int index) { s_discountTaskIndex.set(index); }
+int TovaGlobal::getDiscountRoleIndex() { return s_discountRoleIndex.get(); }
+void TovaGlobal::setDiscountRoleIndex(int roleId) { s_discountRoleIndex.set(roleId); }
+int TovaGlobal::getDiscountScore() { return s_discountScore.get(); }
+void TovaGlobal::setDiscountScore(int score) { s_discountScore.set(score); }
+void TovaGlobal::setDiscountTaskBeginOrFinishTime() { s_discountTaskBeginOrFinishTime.set(TovaKit::getTime()); }
 // Before any time has been stored this subtracts 0 and returns the full clock value, not a short
 // span.
 int TovaGlobal::getToDiscountTaskBeginOrFinishTime() {
-    return saturatingAdd(TovaKit::getTime(), -static_cast<long long>(getInt(s_discountTaskBeginOrFinishTime, 0)));
+    return saturatingAdd(TovaKit::getTime(), -static_cast<long long>(s_discountTaskBeginOrFinishTime.get()));
 }
 
 // Acts only when an offer is running and is for exactly this role. The obtained role is not
